Find asks fontconfig for its nearest font and gives up when that one does not serve. A family that is installed can therefore be reported as missing, for example because a configuration rule prefers another family or the nearest file has been deleted while a second copy exists. It can also go wrong the other way: a slanted face is accepted, and so is a regular face that a rule merely relabels as bold. Find should return an installed, upright face of the requested family and weight whenever fontconfig knows one whose file exists, whichever of its family names is used. Otherwise it should still return an empty string and log the nearest font.

Find builds a pattern from family, weight and roman slant, runs both substitutions and calls FcFontMatch. That function returns exactly one font, the nearest one. MatchIsWhatWasAsked then compares the family and the weight, and Find checks that the file exists. If any of these checks fails, the search is over, because there is no second candidate to look at.

The checks themselves are sound in intent: a missing font must be reported, not replaced. The weakness is that "the nearest font is not the right one" is treated as "the right one is not installed". These differ as soon as the configuration influences the ranking. FcConfigSubstitute applies the user's rules to the pattern, and a rule may put another family in front of the requested one. The nearest font then belongs to that other family, even though the requested family is installed and ranks just behind it.

Take Find("DejaVu Sans", FontWeight::Regular) on a machine whose rules put "Noto Sans" first for that name, with both families installed. Today FcFontMatch returns a Noto Sans face, the family comparison fails, and Find returns an empty string while the log says that fontconfig offered Noto Sans. With a ranked list, the Noto Sans faces are refused one after another, and the walk reaches the upright regular face of DejaVu Sans and returns its path.

The removed file is the same problem in another form. The present code already knows that fontconfig may list a file that no longer exists, but it only clears the path and reports it. If the family is installed twice, say system-wide and in the user's own font folder, and the nearest copy has been deleted, the other copy would serve perfectly well. The existence check therefore has to be part of judging each candidate, not a step after the search.

FcFontSort fits this well. It takes the same prepared pattern and returns the installed faces in order of nearness, so fontconfig keeps doing the ranking. The alternative is FcFontList with the family as a filter, but it returns its faces unranked. I would then have to decide in this code which of several widths or weights is closest, which is exactly what fontconfig is good at. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and a second copy or another weight of a family usually adds none.

The faces in a sorted set are the installed patterns, whereas FcFontMatch returns a pattern that has also been through the configuration's font rules. That matters for the weight. A commonly enabled fontconfig rule handles a bold request that lands on a regular face by asking for emboldening and setting the weight to bold. The file is still the regular one, yet the present check reads FC_WEIGHT_BOLD, which is 200, compares it with FC_WEIGHT_DEMIBOLD, which is 180, and accepts it.

So for Find("DejaVu Sans", FontWeight::Bold) with just the regular face installed and that rule active, today's result is the path of the regular file. Read from the installed pattern, the weight is 80, the face is refused with " (regular)", and Find returns an empty string unless a later face qualifies. I therefore leave out FcFontRenderPrepare on purpose. It would bring the rewritten weight back.

Reading installed patterns has one consequence that I must handle. A variable font can state its weight as a range, and FcPatternGetInteger does not return a value for a range. Without care such a font would fall back to the regular default and be refused for bold. CarriesWeight reads a single weight first and a range second. It then asks whether the heaviest end reaches demibold for a bold request, or whether the lightest end lies below demibold for a regular one. For a single weight both ends are equal, so the split is the same as today: demibold and heavier are bold, everything lighter is regular.

The family check has a smaller gap. It reads just the name at index 0, but a face can carry several, for instance translated names, and their order need not put the requested one first. CarriesFamily goes through all of them with the same case-insensitive comparison. This matters more with installed patterns, because I cannot assume anything about which name comes first there.

The slant becomes a real condition too. The pattern asks for FC_SLANT_ROMAN, but nothing checks the answer, so a family with just an oblique regular face is accepted although Find promises an upright one. Walking the list would make this worse: when the upright bold is missing, a bold oblique further down would pass both the family and the weight check. A face without a slant value counts as upright, in line with the weight, which defaults to regular. Width stays unchecked, so a condensed face that carries the requested family name can still be returned, but fontconfig ranks the normal width ahead of it.

For the log I keep naming the nearest face and its reason, not the last one examined. The last face in the ranking has little to do with the request, and listing all of them would flood the line. The " (bold)" and " (regular)" suffixes and the "which is not readable" wording remain, and a slanted face gets " (slanted)". When the list is empty or FcFontSort returns null, the text is still "nothing". The strings belong to the faces, so path and reason are copied before FcFontSetDestroy releases the set.

The cost is acceptable. Sorting is more work than finding a single match, and a missing family makes the loop visit the whole list. The engine, though, asks for the regular and the bold path when it sets up its default font, and each visit to a foreign face is little more than a few string comparisons. I do not stop at the first face of another family, because a preferred family in the user's rules can come before the requested one.

The existing expectations should hold: both weights of the default family are found where that family is installed, and "Stickforge Missing Sans" still gives an empty string, since no face carries that name. New tests would need a private fontconfig configuration with a few font files. I would pin down four cases there: a rule preferring another family, a deleted nearest copy with a second one present, a family with just an oblique face, and a bold request against a lone regular face with the emboldening rule active.

@@ -1,9 +1,9 @@
 /*
  * Turns a family name and a weight into the path of a font file, or an empty string and a log
  * entry. In the browser the file name is built from the family and looked up in one fixed folder.
- * Elsewhere fontconfig proposes its nearest font, and the proposal counts only if family and
- * weight agree with the request and the file exists. The constructor loads the configuration that
- * the later calls to Find share.
+ * Elsewhere fontconfig ranks the installed faces by nearness, and the first one counts whose
+ * family and weight agree with the request, which is upright and whose file exists. The
+ * constructor loads the configuration that the later calls to Find share.
  */
 #include "engine/text/FontLocator.h"
 
@@ -54,26 +54,66 @@
 
 namespace {
 
-// FcFontMatch always answers with its nearest font; only the family and weight asked for count.
-bool MatchIsWhatWasAsked(FcPattern* match, std::string_view family, FontWeight weight, std::string& offered) {
+// A face can carry several family names, such as translations of one name; any of them counts.
+bool CarriesFamily(FcPattern* face, const std::string& family) {
+    const auto* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, asked) == 0) return true;
+    return false;
+}
+
+// A variable font may state a range of weights instead of a single one, and can then serve as both.
+bool CarriesWeight(FcPattern* face, FontWeight weight) {
+    // Both ends stay regular when the face carries no weight.
+    double lightest = FC_WEIGHT_REGULAR;
+    double heaviest = FC_WEIGHT_REGULAR;
+    int single = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &single) == FcResultMatch) {
+        lightest = single;
+        heaviest = single;
+    } else if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &lightest, &heaviest);
+    }
+    // Splits fontconfig's scale of weights in two: demibold and heavier pass as bold, medium and
+    // lighter as regular.
+    return weight == FontWeight::Bold ? heaviest >= FC_WEIGHT_DEMIBOLD : lightest < FC_WEIGHT_DEMIBOLD;
+}
+
+// fontconfig ranks every face it knows; only an upright one of the family and weight asked for counts.
+bool FaceIsWhatWasAsked(FcPattern* face, const std::string& family, FontWeight weight, std::string& offered) {
     FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) != FcResultMatch) return false;
-    // Copied because the string belongs to `match`, which Find destroys before it writes the log.
+    if (FcPatternGetString(face, FC_FAMILY, 0, &matchedFamily) != FcResultMatch) return false;
+    // Copied because the string belongs to `face`, which Find releases before it writes the log.
     // A refused family is therefore still named there.
     offered = reinterpret_cast<const char*>(matchedFamily);
-    const std::string asked(family);
-    if (FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(asked.c_str())) != 0) return false;
-    // Stays regular when the pattern carries no weight.
-    int matchedWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    // Splits fontconfig's scale of weights in two: demibold and heavier pass as bold, medium and
-    // lighter as regular.
-    const bool isBold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-    if (isBold != (weight == FontWeight::Bold)) {
-        offered += isBold ? " (bold)" : " (regular)";
+    if (!CarriesFamily(face, family)) return false;
+    if (!CarriesWeight(face, weight)) {
+        offered += weight == FontWeight::Bold ? " (regular)" : " (bold)";
+        return false;
+    }
+    // Stays upright when the face carries no slant.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    if (slant != FC_SLANT_ROMAN) {
+        offered += " (slanted)";
         return false;
     }
     return true;
+}
+
+// Path of the face's file, or an empty string when there is no such file.
+std::string ExistingFile(FcPattern* face, std::string& offered) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
+    // `file` points into `face`, so the path is copied.
+    const std::string path = reinterpret_cast<const char*>(file);
+    std::error_code error;
+    // fontconfig may still list a file that has since been removed.
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    offered = path + ", which is not readable";
+    return {};
 }
 
 } // namespace
@@ -99,30 +139,28 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // fontconfig needs both substitutions, the configuration's rules and then the defaults, before
-    // FcFontMatch is called.
+    // FcFontSort is called.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Nearest first and untrimmed: trimming drops faces that add no new characters, and a second
+    // copy or another weight of a family usually adds none.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
 
     std::string path;
     std::string offered = "nothing";
-    FcChar8* file = nullptr;
-    if (match && MatchIsWhatWasAsked(match, family, weight, offered) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // `file` points into `match`, so the path is copied before the pattern is destroyed below.
-        path = reinterpret_cast<const char*>(file);
+    // The faces are judged as installed, without the configuration's font rules: such a rule may
+    // call a regular face bold because it wants the face emboldened.
+    for (int i = 0; faces && path.empty() && i < faces->nfont; ++i) {
+        std::string seen = "nothing";
+        if (FaceIsWhatWasAsked(faces->fonts[i], familyName, weight, seen))
+            path = ExistingFile(faces->fonts[i], seen);
+        // The log names the nearest face, not the last one tried.
+        if (i == 0) offered = seen;
     }
-    if (match) FcPatternDestroy(match);
+    if (faces) FcFontSetDestroy(faces);
 
-    std::error_code error;
-    // fontconfig may still list a file that has since been removed; such a path is dropped and
-    // named in the log.
-    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
-        offered = path + ", which is not readable";
-        path.clear();
-    }
     if (path.empty())
         Log::Error("font: " + familyName + " " + WeightName(weight) +
                    " is not installed (fontconfig offered " + offered + "); install fonts-dejavu-core");
